A line of a GBK list that holds one damaged spot, such as a name cut off in the middle of a character, currently loses all its Chinese text. Because the line is valid in neither GBK nor UTF-8, it is treated as broken UTF-8, and nearly every Chinese byte becomes U+FFFD. When such a line clearly reads better as GBK, it should be decoded as GBK, so that only the damaged bytes are replaced. Damaged lines that are mostly intact UTF-8 must stay UTF-8, as must undecided ones. Lines that are valid in either encoding must decode as they do today.

AppendDecodedLine chooses an encoding for each line by asking whether the line is valid. ASCII passes through, suitable valid UTF-8 is kept, and a line that IsValidGbk accepts is converted from GBK. Everything else goes to SanitizeUtf8. That last branch assumes that a line which is valid in neither encoding must be damaged UTF-8, and nothing in the code supports this assumption.

The cause is that IsValidGbk gives a yes or no for the whole line. It returns false at the first byte that does not fit, whether that is 0x80, 0xFF, a wrong trail byte or a lead byte with nothing after it. One bad byte in a long GBK line therefore counts as much as a line of pure noise. SanitizeUtf8 then meets GBK bytes, which rarely form UTF-8 sequences, and replaces most of them.

A realistic case is a fixed-width export that cuts a name at an odd byte. Take the bytes D5 C5 C8, then a TAB, then 13800138000. D5 C5 is the GBK character 张, and C8 is the first half of a second character. Under the present lines, C8 followed by 09 makes IsValidGbk return false. As UTF-8, D5, C5 and C8 are each a lead byte without a continuation byte. The result is three U+FFFD, the TAB and the number, so the intact 张 is lost along with the half character.

What I want in the doubtful case is a comparison of the two readings instead of a fixed default. For that I need to know how much of the line each reading loses. ValidSeqAt already gives the UTF-8 side one sequence at a time, with 0 for a broken place. The GBK side has the same knowledge, but it is buried in the loop of IsValidGbk. I move it into GbkSeqAt, which returns 1, 2 or 4 for a well-formed character and 0 otherwise. IsValidGbk becomes a short loop over it that still stops at the first failure, so its answer stays the same for every input.

The comparison itself goes into ReadsBetterAsGbk. It walks the line once per encoding and counts the bytes that belong to no character, moving on by one byte after each of them. Fewer broken bytes in GBK is the obvious first condition. With the example above, GBK breaks one byte, C8, and UTF-8 breaks three. The line now goes to gbk.Convert and should come out as 张, one U+FFFD, the TAB and the number.

The first condition is not enough on its own, because GBK is a very permissive encoding. Its two-byte form accepts most pairs of high bytes, so damaged UTF-8 can look less broken as GBK than it does as UTF-8. Consider E4 BD A0 E5 A5 31, which is 你, then a character that lacks its last byte, then the digit 1. GBK pairs E4 BD and A0 E5 and fails only at A5, so it has one broken byte. UTF-8 fails at E5 and at A5, so it has two. Deciding by that count alone would turn a correct 你 into mojibake, which is worse than what the program does today.

So I add a second condition: the UTF-8 reading must break more bytes than its wide characters occupy. Wide means U+0800 and up, the same threshold that IsValidUtf8 reports through hasWide. In the 你 example the wide characters take three bytes and two bytes are broken, so the condition fails and the line stays with SanitizeUtf8. It gives 你, two U+FFFD and 1, exactly as before. I leave two-byte UTF-8 sequences out of the wide count on purpose, because GBK text produces them by accident.

Both comparisons are strict, so a tie keeps today's behaviour. A lone FF after ASCII text breaks one byte in either encoding and still becomes a single U+FFFD through the UTF-8 branch. This also means that a very short damaged GBK line can stay undecided. For instance, D0 BB FF is one GBK character plus a bad byte, but D0 BB is also a valid two-byte UTF-8 sequence. Each reading then breaks one byte, and the line stays UTF-8. I accept that, since three bytes hold too little evidence to overturn the default.

The order of the branches matters. I keep IsValidGbk in front of the new test and join the two with ||. A line that is fully valid GBK must go to GBK even when its bytes also form some wide UTF-8 characters next to broken ones, and the second condition alone could refuse it. The new function is therefore reached only by lines that are valid in neither encoding, and the other lines take the branch they take now. It also means that the two extra passes cost nothing for healthy lines.

I considered simply sending every line that is broken in both encodings to GBK, but that would ruin damaged UTF-8 lines as the 你 example shows. I also considered changing DetectEncoding, but its answer covers a whole text and its rule is documented for callers. The damage is local to a line, so the decision belongs where lines are decided. I apply the same rule when utf8Declared is true, because a valid GBK line after a BOM is already converted as GBK there.

The lookup command decodes stream lines with DecodeLine, and the CSV reader uses DecodeText. Both probably reach this choice through AppendDecodedLine, so their users would see readable names where they now see replacement characters. The function signatures stay as they are. The comment above AppendDecodedLine says that a line is decided as a whole text would be, and this no longer covers the damaged case, so it needs a sentence on that.

Tests should pin down the cut name before a TAB, and a GBK line with a stray FF in it, where only the bad byte is replaced. They should also keep the damaged 你 line as UTF-8, since that case guards the second condition. A tie such as ASCII plus FF, and a valid GBK line, should show that the existing results hold. It is worth running the damaged GBK line after a BOM as well, because the new rule does not look at utf8Declared.

@@ -50,26 +50,28 @@
   return len;
 }
 
+// The length of the well-formed GBK (GB18030) character at s[i], or 0 when
+// the bytes there are not one (0x80, 0xFF, a wrong trail byte, cut off).
+std::size_t GbkSeqAt(std::string_view s, std::size_t i) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = b(i);
+  if (c < 0x80) return 1;
+  if (c == 0x80 || c == 0xFF || i + 1 >= s.size()) return 0;
+  const unsigned char t = b(i + 1);
+  if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE)) return 2;
+  // GB18030 four-byte form.
+  if (t < 0x30 || t > 0x39 || i + 3 >= s.size()) return 0;
+  const unsigned char t2 = b(i + 2);
+  const unsigned char t3 = b(i + 3);
+  if (t2 < 0x81 || t2 > 0xFE || t3 < 0x30 || t3 > 0x39) return 0;
+  return 4;
+}
+
 bool IsValidGbk(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    if (c == 0x80 || c == 0xFF || i + 1 >= s.size()) return false;
-    auto t = static_cast<unsigned char>(s[i + 1]);
-    if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE)) {
-      i += 2;
-    } else if (t >= 0x30 && t <= 0x39 && i + 3 < s.size()) {
-      // GB18030 four-byte form.
-      auto t2 = static_cast<unsigned char>(s[i + 2]);
-      auto t3 = static_cast<unsigned char>(s[i + 3]);
-      if (t2 < 0x81 || t2 > 0xFE || t3 < 0x30 || t3 > 0x39) return false;
-      i += 4;
-    } else {
-      return false;
-    }
+    const std::size_t len = GbkSeqAt(s, i);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
@@ -309,15 +311,39 @@
 
 namespace {
 
+// For a line that is valid in neither encoding (a name cut off in the middle
+// of a character): true when GBK leaves fewer bytes broken than UTF-8 does
+// and UTF-8 breaks more bytes than its wide characters take up. The second
+// condition keeps damaged UTF-8, since GBK accepts most pairs of high bytes.
+bool ReadsBetterAsGbk(std::string_view line) {
+  std::size_t gbkBroken = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t len = GbkSeqAt(line, i);
+    if (len == 0) ++gbkBroken;
+    i += len == 0 ? 1 : len;
+  }
+  std::size_t utf8Broken = 0;
+  std::size_t utf8Wide = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t len = ValidSeqAt(line, i, &cp);
+    if (len == 0) ++utf8Broken;
+    else if (cp >= 0x800) utf8Wide += len;
+    i += len == 0 ? 1 : len;
+  }
+  return gbkBroken < utf8Broken && utf8Wide < utf8Broken;
+}
+
 // After a UTF-8 BOM every line that is valid UTF-8 stays UTF-8; otherwise a
-// line is decided as a whole text would be (see DetectEncoding).
+// valid line is decided as a whole text would be (see DetectEncoding). A line
+// broken in both encodings is UTF-8 unless it clearly reads better as GBK.
 void AppendDecodedLine(std::string& out, std::string_view line, bool utf8Declared, Iconv& gbk) {
   bool wide = false;
   if (IsAscii(line))
     out.append(line);
   else if (IsValidUtf8(line, &wide) && (wide || utf8Declared || !IsValidGbk(line) || OnlyNumberForms(line)))
     out.append(line);
-  else if (IsValidGbk(line))
+  else if (IsValidGbk(line) || ReadsBetterAsGbk(line))
     out += gbk.Convert(line, kReplacement);
   else
     out += SanitizeUtf8(line);
